When a check in the chart data tests fails, its text often does not say what went wrong. Values stored in one series are reported without their index, so the three non-finite values of series 1 fail with identical text. Colours are written in hexadecimal in the test but come out in decimal. Many case names, such as "index INT_MIN", do not say which chart operation ran. Failures should name the operation, the series and the index, give colours in hexadecimal, and explain the bare end-of-case checks. What is checked must stay the same.

The need here is about text, not behaviour. These tests are mostly tables of cases run through a shared check, so the message streamed after `<<` is the main clue to which row failed. In several places that message is too thin to act on without opening the source and counting rows.

`ExpectStored` is the clearest case. It walks the expected values, and each message consists of `what`, the word "series" and the series number. The index is read from `s.index` for the lookup but never reaches the message. The case that stores non-finite values expects indexes 1, 2 and 5 of series 1 to be missing, and all three checks carry the text "not finite series 1". Since `EXPECT_TRUE` reports only that the condition was false, nothing in the output separates the three.

With the new text, if index 2 of that case reads 0, the message is "AddData and AddDataAt not finite: series 1, index 2 reads 0". The value matters for this check because `EXPECT_TRUE` does not print it. The numeric branch uses `EXPECT_EQ`, which already prints both sides, so there the message needs only the place. I build the place once per expected value and use it in all three checks, so their wording cannot drift apart.

I keep the word "reads" rather than "holds". `value` starts at 0 and the result of `GetValueAt` is not examined, so a 0 may mean a stored zero or an index without a value. The message should not claim more than the test knows. Examining the result would be a new check with its own question about what a missing value answers, and that does not belong to a change of wording.

Colours have a different problem. The test states them in hexadecimal, for example `0x35ABFDu` for series 5, but `EXPECT_EQ` on unsigned integers prints decimal. A wrong colour there is compared with 3517437, and if the series had taken `0xFF9999` instead, the other number would be 16751001. Neither can be matched against a palette by eye. The new message for that mismatch reads "the palette entry of pair 3: series 5 is 0xFF9999, not 0x35ABFD".

To get that, I format the colour with `std::snprintf` and a width of six digits, so `0x010203` keeps its leading zero. A value wider than 24 bits, such as an automatic colour of -1, still prints in full as `0xFFFFFFFF`, which takes ten characters and the terminator and fits the sixteen-character buffer. I could compare the formatted strings instead of the numbers, but I prefer the numeric `EXPECT_EQ` to stay the actual check and the hexadecimal form to be explanation only.

The five colour checks then share one helper that takes the series, the expected colour and a short reason. One cost is that the file and line reported by the test library point into the helper rather than at the test. The reason text makes up for that, so each of the five calls gets its own wording. This matters most for series 5, which is checked twice with the same colour: once as the palette entry of pair 3, and again after the second point of that pair. The two trailing comments that explained the first pair of colours turn into these reasons, so the explanation now appears in the failure as well.

The case names need the same attention. In the table of refused calls, "index beyond the cap" runs `AddDataAt` while "index INT_MIN" runs `IncreaseData`, and "series 0" runs `AddData`. Someone reading only the failure cannot tell these operations apart. The table of accepted calls has names like "append" and "at an index", which describe the action but not the function. I start each name in both tables with the operation it calls, followed by the number or limit that makes the case interesting where one is needed.

Another option is `SCOPED_TRACE` with the case name, which would drop the repeated `<< c.what`. It would not supply the index, the hexadecimal colour or a better name, though, and it would restructure loops that otherwise work. Keeping the existing streaming style means the messages improve while the tables and their loops keep their shape.

Two checks at the end of each refused case also gain a few words. After the expected error is taken, the second `TakePendingError` must answer 60000, and a failure now says the error is still pending once taken. The comparison of `GetHighIndex` with `INT_MIN` is cryptic in output, because it appears as a large negative number; the message now says that a value was left behind. The first check of the expected error keeps its plain case name, since `c.error` in the printed expression already explains it.

In the category label test, the count of 0 has a similar gap. `GetCount` is the number of numbered series slots, so a different answer means that storing a label made a numbered series. The message states exactly that. The two text comparisons beside it already have the label index in their printed expression, so I leave them alone.

The checks themselves must not move. Every call inside the tables keeps its arguments, every expected error, slot count, stored value and colour is the same, and the captures stay as they are, including the copy capture of `nan` and `inf` in the non-finite case. Some entries wrap differently because the names are longer. The file needs `<cstdio>` for the formatting and `<string>` for the assembled place; the latter also covers the `std::u16string` that the label test uses.

No new test is needed, because the change is confined to what a failing test prints. What should be confirmed is that the file compiles and the four tests still pass. It is also worth altering one expected colour and one expected missing value temporarily, to see that the output names the series, the index and both hexadecimal colours as intended.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chart/chart_types.h"
@@ -23,16 +25,31 @@
   double value;  // NaN: the missing value
 };
 
+// The colour in hexadecimal, as the tests write it; EXPECT_EQ prints decimal.
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+void ExpectColour(CXChart& chart, int32_t series, COLORREF colour, const char* what) {
+  const COLORREF found = chart.Series().GetColor(series);
+  EXPECT_EQ(found, colour) << what << ": series " << series << " is " << ColourText(found)
+                           << ", not " << ColourText(colour);
+}
+
 void ExpectStored(CXChart& chart, const std::vector<Stored>& stored, const char* what) {
   for (const Stored& s : stored) {
+    const std::string place = std::string(what) + ": series " + std::to_string(s.series) +
+                              ", index " + std::to_string(s.index);
     double value = 0;
     CXNumericSeries* series = chart.Series().GetSeries(s.series, false);
-    ASSERT_NE(series, nullptr) << what << " series " << s.series;
+    ASSERT_NE(series, nullptr) << place;
     series->GetValueAt(s.index, &value);
     if (std::isnan(s.value)) {
-      EXPECT_TRUE(IsMissingValue(value)) << what << " series " << s.series;
+      EXPECT_TRUE(IsMissingValue(value)) << place << " reads " << value;
     } else {
-      EXPECT_EQ(value, s.value) << what << " series " << s.series;
+      EXPECT_EQ(value, s.value) << place;
     }
   }
 }
@@ -47,18 +64,20 @@
     int32_t count;  // series slots afterwards
     std::vector<Stored> stored;
   } cases[] = {
-      {"append", [](CXChart& c) { c.AddData(2, 7); c.AddData(2, 8); }, 2, {{2, 1, 7}, {2, 2, 8}}},
-      {"at an index", [](CXChart& c) { c.AddDataAt(1, -3, 5); }, 1, {{1, -3, 5}}},
-      {"increase", [](CXChart& c) { c.IncreaseData(1, 4, 2); c.IncreaseData(1, 4, 0.5); }, 1,
+      {"AddData", [](CXChart& c) { c.AddData(2, 7); c.AddData(2, 8); }, 2, {{2, 1, 7}, {2, 2, 8}}},
+      {"AddDataAt", [](CXChart& c) { c.AddDataAt(1, -3, 5); }, 1, {{1, -3, 5}}},
+      {"IncreaseData", [](CXChart& c) { c.IncreaseData(1, 4, 2); c.IncreaseData(1, 4, 0.5); }, 1,
        {{1, 4, 2.5}}},
-      {"not finite", [=](CXChart& c) { c.AddData(1, nan); c.AddData(1, inf); c.AddDataAt(1, 5, -inf); },
-       1, {{1, 1, nan}, {1, 2, nan}, {1, 5, nan}}},
-      {"stock 2", [&](CXChart& c) { c.StockAddData(2, four); }, 8,
+      {"AddData and AddDataAt not finite",
+       [=](CXChart& c) { c.AddData(1, nan); c.AddData(1, inf); c.AddDataAt(1, 5, -inf); }, 1,
+       {{1, 1, nan}, {1, 2, nan}, {1, 5, nan}}},
+      {"StockAddData to stock 2", [&](CXChart& c) { c.StockAddData(2, four); }, 8,
        {{5, 1, 1}, {6, 1, 2}, {7, 1, 3}, {8, 1, 4}}},
-      {"stock 1 at 3", [&](CXChart& c) { c.StockAddDataAt(1, 3, four); }, 4,
+      {"StockAddDataAt to stock 1", [&](CXChart& c) { c.StockAddDataAt(1, 3, four); }, 4,
        {{1, 3, 1}, {4, 3, 4}}},
-      {"scatter 3", [](CXChart& c) { c.ScatterAddDataXY(3, 10, 20); }, 6, {{5, 1, 10}, {6, 1, 20}}},
-      {"scatter 1 at 7", [](CXChart& c) { c.ScatterAddDataXYAt(1, 7, 10, 20); }, 2,
+      {"ScatterAddDataXY to pair 3", [](CXChart& c) { c.ScatterAddDataXY(3, 10, 20); }, 6,
+       {{5, 1, 10}, {6, 1, 20}}},
+      {"ScatterAddDataXYAt to pair 1", [](CXChart& c) { c.ScatterAddDataXYAt(1, 7, 10, 20); }, 2,
        {{1, 7, 10}, {2, 7, 20}}},
   };
   for (const Case& c : cases) {
@@ -77,48 +96,52 @@
     std::function<void(CXChart&)> call;
     uint32_t error;
   } cases[] = {
-      {"series 0", [](CXChart& c) { c.AddData(0, 1); }, 60003},
-      {"series -1 at", [](CXChart& c) { c.AddDataAt(-1, 1, 1); }, 60003},
-      {"increase series 0", [](CXChart& c) { c.IncreaseData(0, 1, 1); }, 60003},
-      {"stock 0", [&](CXChart& c) { c.StockAddData(0, four); }, 60003},
-      {"scatter 0", [](CXChart& c) { c.ScatterAddDataXY(0, 1, 1); }, 60003},
+      {"AddData to series 0", [](CXChart& c) { c.AddData(0, 1); }, 60003},
+      {"AddDataAt to series -1", [](CXChart& c) { c.AddDataAt(-1, 1, 1); }, 60003},
+      {"IncreaseData of series 0", [](CXChart& c) { c.IncreaseData(0, 1, 1); }, 60003},
+      {"StockAddData to stock 0", [&](CXChart& c) { c.StockAddData(0, four); }, 60003},
+      {"ScatterAddDataXY to pair 0", [](CXChart& c) { c.ScatterAddDataXY(0, 1, 1); }, 60003},
       // Series numbers whose product leaves 32 bits.
-      {"stock INT_MAX / 2", [&](CXChart& c) { c.StockAddData(INT_MAX / 2, four); }, 60003},
-      {"scatter INT_MAX", [](CXChart& c) { c.ScatterAddDataXY(INT_MAX, 1, 1); }, 60003},
-      {"scatter INT_MIN at", [](CXChart& c) { c.ScatterAddDataXYAt(INT_MIN, 1, 1, 1); }, 60003},
+      {"StockAddData to stock INT_MAX / 2",
+       [&](CXChart& c) { c.StockAddData(INT_MAX / 2, four); }, 60003},
+      {"ScatterAddDataXY to pair INT_MAX",
+       [](CXChart& c) { c.ScatterAddDataXY(INT_MAX, 1, 1); }, 60003},
+      {"ScatterAddDataXYAt to pair INT_MIN",
+       [](CXChart& c) { c.ScatterAddDataXYAt(INT_MIN, 1, 1, 1); }, 60003},
       // Numbers that fit but name no series, and stores beyond the caps.
-      {"stock -1", [&](CXChart& c) { c.StockAddData(-1, four); }, 60004},
-      {"series beyond the cap", [](CXChart& c) { c.AddData(1 << 20, 1); }, 60004},
-      {"index beyond the cap", [](CXChart& c) { c.AddDataAt(1, 1 << 24, 1); }, 60004},
-      {"index INT_MIN", [](CXChart& c) { c.IncreaseData(1, INT_MIN, 1); }, 60004},
-      {"label beyond the cap", [](CXChart& c) { c.SetCategoryLabel(INT_MAX, u"x"); }, 60004},
+      {"StockAddData to stock -1", [&](CXChart& c) { c.StockAddData(-1, four); }, 60004},
+      {"AddData to a series beyond the cap", [](CXChart& c) { c.AddData(1 << 20, 1); }, 60004},
+      {"AddDataAt an index beyond the cap", [](CXChart& c) { c.AddDataAt(1, 1 << 24, 1); }, 60004},
+      {"IncreaseData at index INT_MIN", [](CXChart& c) { c.IncreaseData(1, INT_MIN, 1); }, 60004},
+      {"SetCategoryLabel beyond the cap",
+       [](CXChart& c) { c.SetCategoryLabel(INT_MAX, u"x"); }, 60004},
   };
   for (const Case& c : cases) {
     ChartOwner chart(CreateChartObject(2));
     c.call(*chart.chart);
     EXPECT_EQ(chart->TakePendingError(), c.error) << c.what;
-    EXPECT_EQ(chart->TakePendingError(), 60000u) << c.what;
+    EXPECT_EQ(chart->TakePendingError(), 60000u) << c.what << ": still pending once taken";
     // Nothing refused leaves a value behind.
-    EXPECT_EQ(chart->Series().GetHighIndex(), INT_MIN) << c.what;
+    EXPECT_EQ(chart->Series().GetHighIndex(), INT_MIN) << c.what << ": a value was left behind";
   }
 }
 
 TEST(ChartData, AScatterPairColoursOnlyTheXSeriesItMakes) {
   ChartOwner chart(CreateChartObject(5));
   chart->ScatterAddDataXY(3, 1, 2);
-  EXPECT_EQ(chart->Series().GetColor(5), 0x35ABFDu);  // the palette entry of pair 3
-  EXPECT_EQ(chart->Series().GetColor(6), 0xCC6600u);  // series 6's own entry
+  ExpectColour(*chart.chart, 5, 0x35ABFD, "the palette entry of pair 3");
+  ExpectColour(*chart.chart, 6, 0xCC6600, "series 6's own entry");
   // A colour chosen for the pair before its first point stays.
   chart->Series().SetColor(7, 0x010203);
   chart->ScatterAddDataXY(4, 1, 2);
-  EXPECT_EQ(chart->Series().GetColor(7), 0x010203u);
+  ExpectColour(*chart.chart, 7, 0x010203, "the colour chosen before the first point of pair 4");
   chart->ScatterAddDataXY(3, 5, 6);
-  EXPECT_EQ(chart->Series().GetColor(5), 0x35ABFDu);
+  ExpectColour(*chart.chart, 5, 0x35ABFD, "pair 3 after its second point");
   // A series made empty by a later one is still new to the pair.
   ChartOwner other(CreateChartObject(5));
   other->AddData(8, 1);
   other->ScatterAddDataXYAt(1, 2, 1, 2);
-  EXPECT_EQ(other->Series().GetColor(1), 0xFF9999u);
+  ExpectColour(*other.chart, 1, 0xFF9999, "an empty series new to pair 1");
   EXPECT_EQ(other->TakePendingError(), 60000u);
 }
 
@@ -128,7 +151,7 @@
   chart->SetCategoryLabel(-1, u"Avant");
   EXPECT_EQ(std::u16string(chart->Series().GetLabels()->GetText(2)), u"Fév");
   EXPECT_EQ(std::u16string(chart->Series().GetLabels()->GetText(-1)), u"Avant");
-  EXPECT_EQ(chart->Series().GetCount(), 0);
+  EXPECT_EQ(chart->Series().GetCount(), 0) << "a label made a numbered series";
   EXPECT_EQ(chart->TakePendingError(), 60000u);
 }
 
